When a property list is refused because it goes over one of our limits or breaks one of our rules, we only get false back. A list nested too deeply, one that expands too far, one with too much text and data, one with an unusable dictionary key and an XML list with a NUL all look the same as damaged bytes. Please make these refusals say which rule was broken, at which byte and, for a limit, with what figures. The messages belong in the logging category osk.propertylist.shape and stay off by default. What is accepted must not change.

The shape checks have one way of failing, which is to return false. In `enter`, a container that would nest deeper than `OSKPropertyList::maximumDepth` gives false, and so does a copy that pushes `_values` past `_size + copyAllowance`. `readPayload` does the same for `_payload`, `isAcceptableKey` for a key that is no string or holds a NUL, and the XML scan for a NUL or too many open tags. The comparison that fails knows exactly what is wrong, and that knowledge is gone one line later.

This matters because these refusals differ from damage. A list can be well formed and still cross a limit, for example when its writer shares containers heavily. The code that calls these checks only tests the boolean, and a file that is refused probably ends up reported as `ReadFailure::Malformed`. Someone looking at such a file will search for corruption that is not there.

Returning a reason instead of a bool would be the richer interface, but the signatures of `isAcceptableBinary` and `isAcceptableXml` are declared in the header, and the callers need nothing beyond yes or no. The reason is for a person who is diagnosing a file, so a log message fits better. I keep each bool and let the failing check describe itself at the moment it fails.

I use a Qt logging category, `osk.propertylist.shape`, with debug messages and a default threshold of `QtInfoMsg`, so nothing is printed until someone turns it on. Warnings that are on by default would be a nuisance, because the same unusable input may be offered again and again, and a test that treats warnings as failures could start to fail. A comment at the category gives the rule that enables it, since a silent category is of little use if nobody knows its name.

Two small helpers carry the wording. `refuse` takes a byte offset and a reason, and `refuseOverLimit` takes an offset, the figure reached, what is being counted and the limit. Both return false, so a check can still leave in one statement. Keeping the format strings there also means that the nesting message reads the same for binary and XML.

The figure in a limit message needs care. The walk stops at the first excess, so it never learns the total for the whole list, and the message must not suggest otherwise. "Property list refused at byte N: 513 levels of nesting, at most 512 allowed" describes the point where the check stopped. In `enter` the container is not yet on `_path`, so the level to report is `_path.size() + 1`. In the XML scan `depth` has already been incremented and can be used as it is.

For an XML example, take 513 consecutive `<array>` tags with nothing before them. Today the 513th makes `++depth` exceed 512 and the result is a bare false. With the message the result is still false, but the log names byte 3584, because 512 tags of seven characters precede the offending one. `position` still points at that tag's opening bracket when the check runs, so it is the right offset to give.

Value counts are less obvious, since a value inside a copy costs `copyCost`, which is 32, and not 1. I therefore call them weighted values, so that nobody compares the figure with a plain count of elements. With a list of 200 bytes the limit is 200 plus 4096, that is 4296. If `_values` stands at 4280 and the next reference lies inside a copy, it becomes 4312 and the list is refused now as before, but the message shows 4312 against 4296. In `walk`, `top.next` has already moved past the reference by then, so I subtract `_referenceSize` to point at the reference itself.

Splitting the combined condition in `walk` must keep its order. The limit is tested first and the object is looked at only if that passes, exactly as the short-circuiting `||` does today. The same goes for `isAcceptableKey`, where the type test has to stay ahead of `readPayload`, because `readPayload` adds to `_payload`. When the object check fails, `walk` returns at once without a message of its own, so one refused list cannot produce two messages.

For keys I report the exact byte of the NUL, not just the start of the string object. An ASCII key of three characters whose marker is at byte 20 has its text from byte 21, so a NUL as its second character is reported at byte 22. The pointer that `memchr` returns gives this directly. In the Unicode branch the offset is `position + i`, the first byte of the zero unit. A key that is not a string has no text to point into, so there I give the start of the object.

The XML NUL check gains the most from an offset. A document in little-endian UTF-16 with a byte order mark starts with FF FE 3C 00, so its first NUL is at byte 3, and a reader who sees that number can guess the encoding quickly. Bytes that simply do not decode, such as a string longer than the room left for it, still return a plain false. They really are damage, and the messages are meant to set the limits apart from that.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the message with `QTest::ignoreMessage`, checking the returned value alongside. The cases worth pinning down are 512 and 513 levels in both formats, an ASCII and a Unicode key with a NUL, an integer used as a key, and a shared container that goes over the value limit. One more case should run with the default rules and confirm that a refused list prints nothing.

@@ -1,11 +1,33 @@
 #include "foundation/OSKPropertyListShape.h"
 
 #include "foundation/OSKPropertyList.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <string_view>
 
 namespace {
+
+// Says which rule a refused list broke; bytes that are merely damaged are refused without a word. Off by
+// default, as the same list may be offered again and again: QT_LOGGING_RULES enables it with
+// "osk.propertylist.shape.debug=true".
+Q_LOGGING_CATEGORY(shapeLog, "osk.propertylist.shape", QtInfoMsg)
+
+// Always false, so that a check can refuse and say why in one statement.
+bool refuse(quint64 offset, const char *reason)
+{
+    qCDebug(shapeLog, "Property list refused at byte %llu: %s", offset, reason);
+    return false;
+}
+
+// The same for a limit. The figure is the one reached where the check stopped, not the list's total.
+bool refuseOverLimit(quint64 offset, quint64 reached, const char *unit, quint64 limit)
+{
+    qCDebug(shapeLog, "Property list refused at byte %llu: %llu %s, at most %llu allowed", offset, reached,
+            unit, limit);
+    return false;
+}
 
 constexpr quint64 headerSize = 8; // "bplist00"
 constexpr quint64 trailerSize = 32;
@@ -98,7 +120,9 @@
     length = isUnicode ? count * 2 : count;
     // Every reference to a shared string is a copy of it once parsed.
     _payload += length;
-    return _payload <= _payloadLimit;
+    if (_payload > _payloadLimit)
+        return refuseOverLimit(start, _payload, "bytes of text and data", _payloadLimit);
+    return true;
 }
 
 // Steps into the object with this index: a container joins the path, a scalar is done at once.
@@ -121,14 +145,15 @@
     if (count > (isDictionary ? room / 2 : room))
         return false;
     if (_path.size() >= std::size_t(OSKPropertyList::maximumDepth))
-        return false;
+        return refuseOverLimit(*start, quint64(_path.size()) + 1, "levels of nesting",
+                               quint64(OSKPropertyList::maximumDepth));
     if (_expanded.empty())
         _expanded.resize(std::size_t(_offsetTable));
     const bool copy = insideCopy || _expanded[std::size_t(*start)];
     _expanded[std::size_t(*start)] = true;
     // The container itself costs as much as its contents will: its copy is a whole new list or map.
     if (copy && (_values += copyCost - 1) > _size + copyAllowance)
-        return false;
+        return refuseOverLimit(*start, _values, "weighted values", _size + copyAllowance);
     _path.push_back({position, isDictionary ? count * 2 : count, isDictionary ? count : 0, copy});
     return true;
 }
@@ -142,14 +167,20 @@
     const int type = _bytes[*start] >> 4;
     quint64 position = 0;
     quint64 length = 0;
-    if ((type != asciiStringType && type != unicodeStringType) || !readPayload(*start, position, length))
+    if (type != asciiStringType && type != unicodeStringType)
+        return refuse(*start, "a dictionary key that is not a string");
+    if (!readPayload(*start, position, length))
         return false;
     const uchar *text = _bytes + position;
-    if (type == asciiStringType)
-        return std::memchr(text, 0, std::size_t(length)) == nullptr;
+    if (type == asciiStringType) {
+        const void *nul = std::memchr(text, 0, std::size_t(length));
+        if (nul)
+            return refuse(quint64(static_cast<const uchar *>(nul) - _bytes), "a NUL in a dictionary key");
+        return true;
+    }
     for (quint64 i = 0; i < length; i += 2)
         if (text[i] == 0 && text[i + 1] == 0)
-            return false;
+            return refuse(position + i, "a NUL in a dictionary key");
     return true;
 }
 
@@ -173,7 +204,11 @@
             --top.keys;
         const bool copy = top.copy;
         _values += copy ? copyCost : 1;
-        if (_values > _size + copyAllowance || !(isKey ? isAcceptableKey(index) : enter(index, copy)))
+        // The offset is that of the reference just consumed.
+        if (_values > _size + copyAllowance)
+            return refuseOverLimit(top.next - quint64(_referenceSize), _values, "weighted values",
+                                   _size + copyAllowance);
+        if (!(isKey ? isAcceptableKey(index) : enter(index, copy)))
             return false;
     }
     return true;
@@ -186,8 +221,9 @@
 {
     const std::string_view text(data.constData(), std::size_t(data.size()));
     // A NUL is never part of an XML document, and one inside a key would trip libplist's assertions.
-    if (text.find('\0') != std::string_view::npos)
-        return false;
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos)
+        return refuse(quint64(nul), "a NUL in an XML list");
     int depth = 0;
     std::size_t position = 0;
     auto skipPast = [&](std::string_view terminator, std::size_t from) {
@@ -227,7 +263,8 @@
                 if (closing)
                     depth = depth > 0 ? depth - 1 : 0;
                 else if (!empty && ++depth > OSKPropertyList::maximumDepth)
-                    return false;
+                    return refuseOverLimit(quint64(position), quint64(depth), "levels of nesting",
+                                           quint64(OSKPropertyList::maximumDepth));
             }
             position = tagEnd + 1;
         }
